The read mark tests should show that a room list read again from the service changes in nothing but its read marks. Today the held room has the same type, history mode, state, role and epoch as the listed one, so a merge that took those values from this device's old copy would still pass, and a room could show a stale state or role unnoticed. Please make such a mix-up fail. Please also cover a list older than the mark held here, a room that the list names twice, and a device that holds no rooms or no mark yet.

The header of keepReadMarks promises two things: a listed room's readSeq is raised to the held one when that is further on, and everything else of the list stays as the service gave it. The table test checks the first promise well. It checks the second only for lastSeq and lastRecordSeq, which are the two fields it compares besides the mark.

The cause lies in how the held room is built. The loop makes it with listedRoom, the helper that also makes the listed room, and that helper always fills in the type group, the history mode "full", the state "active", no role and the epoch 1. Both sides therefore agree on those five fields before the merge runs, and no check on them could tell which side a value came from. Only the held lastSeq of 1 sets the two summaries apart on purpose.

A concrete wrong merge shows the gap. Suppose it starts from the held summary, copies lastSeq and lastRecordSeq from the list and sets the larger mark. For "the service an older mark", with 5 held, 3 listed and lastSeq 5, it returns readSeq 5, lastSeq 5 and no lastRecordSeq, so every present check passes. In the application, a room whose role or state changed at the service would then keep the old value. With a held room that is a channel, archived, with the role "owner" and the epoch 7, the same merge returns those values where the list says group, "active", no role and 1, and a comparison of the whole summary fails.

So I want a second helper, heldRoom, which takes only the id and the mark and fills every other field with a value that listedRoom and the table do not use. I could instead give listedRoom more parameters, but then every row and call would carry values that do not matter to it. A separate helper keeps the difference in one place and makes it clear at the call which side a room stands for. Its lastSeq and lastRecordSeq are both 1, which no row lists, so the purpose of the present comment in the loop is kept and now extends to lastRecordSeq.

For the check itself I copy the listed summary, set its readSeq to the one the row expects, and compare the result with the merged room through RoomSummary's own operator==. That operator is defaulted, so a field added to the struct later takes part in the comparison by itself, although heldRoom then has to give it a distinct value for the check to mean anything. I keep the separate checks on the mark and the two sequence numbers, because their failures print readable values, while a failed whole comparison only says that something differs.

The table also lacks a list that is older than this device altogether. If the device holds the mark 8 and the list arrives with lastSeq 5 and the mark 5, the larger mark is 8, and isUnread compares 8 with 5 and answers false. A merge that limited the mark to the list's lastSeq would return 5. The room would look read for the moment, but it would turn unread again once a newer list arrived. Expecting readSeq 8 catches this, both with an older mark at the service and with none.

Two more rows join the raised mark to lastRecordSeq. With 6 held, 3 listed, lastSeq 9 and lastRecordSeq 6, the list alone would count as unread because 3 is below 6, while the merged mark 6 makes the room read even though commits reach 9. With 3 held, no mark listed and the same two numbers, the merged mark is 3 and the room stays unread. Together they show that raising the mark neither brings back a room that was read nor hides a message that was not.

A list that names a room twice deserves its own test, since RoomListIndex already allows for one id at several places. I put the held mark 5 between the listed marks 2 and 8 of the two places. The expected marks are then 5 and 8, so a merge that handled only the last place, or simply wrote the held mark everywhere, gives itself away. A room "b" between them has to keep its own mark 1.

The last situation is a device with nothing to contribute: it holds no rooms at all, or it holds the room without a mark along with a room that the list no longer has. In both cases the result has to equal the list in full, including a room without any mark. These expectations follow from the contract of keepReadMarks and from the unread rule, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -19,6 +19,13 @@
 RoomSummary listedRoom(const std::string& id, std::uint64_t lastSeq, std::optional<std::uint64_t> lastRecordSeq,
                        std::optional<std::uint64_t> readSeq) {
   return RoomSummary{id, RoomType::group, "full", "active", std::nullopt, 1, lastSeq, lastRecordSeq, readSeq};
+}
+
+// The same room as this device held it before the list came. Every field but the id and the mark
+// differs from what listedRoom fills in and from what the cases list, so a value carried over from
+// the held room shows.
+RoomSummary heldRoom(const std::string& id, std::optional<std::uint64_t> readSeq) {
+  return RoomSummary{id, RoomType::channel, "none", "archived", "owner", 7, 1, 1, readSeq};
 }
 
 // The mark kept is the larger of the held and the listed one, and a missing mark loses to a
@@ -47,18 +54,27 @@
       {"commits after the newest message", std::nullopt, 5, 3, 3, 3, false},
       {"only commits", std::nullopt, 2, 0, std::nullopt, std::nullopt, false},
       {"a message after the commits", 3, 6, 6, 3, 3, true},
+      // The mark held here is past everything an older list knows of; it is not cut to lastSeq.
+      {"a list older than the mark", 8, 5, std::nullopt, 5, 8, false},
+      {"a list older than the mark and without one", 8, 5, std::nullopt, std::nullopt, 8, false},
+      {"commits after the message read here", 6, 9, 6, 3, 6, false},
+      {"a message after the mark held here, then commits", 3, 9, 6, std::nullopt, 3, true},
   };
   for (const Case& each : cases) {
-    // The held room has lastSeq 1, which no case lists, so returning the held summary instead of
-    // the listed one would fail the lastSeq check below.
-    const std::vector<RoomSummary> held{listedRoom("r", 1, std::nullopt, each.held)};
-    const std::vector<RoomSummary> kept =
-        keepReadMarks({listedRoom("r", each.lastSeq, each.lastRecordSeq, each.listed)}, held);
+    // The held room has lastSeq 1 and lastRecordSeq 1, which no case lists, so returning the held
+    // summary instead of the listed one would fail the checks of both below.
+    const std::vector<RoomSummary> held{heldRoom("r", each.held)};
+    const RoomSummary listed = listedRoom("r", each.lastSeq, each.lastRecordSeq, each.listed);
+    const std::vector<RoomSummary> kept = keepReadMarks({listed}, held);
     ASSERT_EQ(kept.size(), 1u) << each.name;
     EXPECT_EQ(kept[0].readSeq, each.readSeq) << each.name;
     EXPECT_EQ(kept[0].lastSeq, each.lastSeq) << each.name << ": the list's own numbers stay";
     EXPECT_EQ(kept[0].lastRecordSeq, each.lastRecordSeq) << each.name;
     EXPECT_EQ(isUnread(kept[0]), each.unread) << each.name;
+    // The type, history mode, state, role and epoch are the list's too.
+    RoomSummary expected = listed;
+    expected.readSeq = each.readSeq;
+    EXPECT_TRUE(kept[0] == expected) << each.name << ": only the mark may differ from the list";
   }
 }
 
@@ -77,5 +93,25 @@
   EXPECT_TRUE(keepReadMarks({}, held).empty());
 }
 
+TEST(ReadMarks, EachPlaceOfARoomListedTwiceKeepsItsLargerMark) {
+  // The held mark 5 lies between the two listed for "a", so each place is compared by itself.
+  const std::vector<RoomSummary> held{heldRoom("a", 5)};
+  const std::vector<RoomSummary> kept =
+      keepReadMarks({listedRoom("a", 9, std::nullopt, 2), listedRoom("b", 9, std::nullopt, 1),
+                     listedRoom("a", 9, std::nullopt, 8)},
+                    held);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].readSeq, 5u);
+  EXPECT_EQ(kept[1].readSeq, 1u) << "no other room's mark";
+  EXPECT_EQ(kept[2].readSeq, 8u);
+}
+
+TEST(ReadMarks, WithNoMarkHeldForItsRoomsTheListStaysAsTheServiceGaveIt) {
+  const std::vector<RoomSummary> listed{listedRoom("a", 6, 5, 4), listedRoom("b", 3, std::nullopt, std::nullopt)};
+  EXPECT_TRUE(keepReadMarks(listed, {}) == listed) << "no rooms held yet";
+  EXPECT_TRUE(keepReadMarks(listed, {heldRoom("a", std::nullopt), heldRoom("gone", 7)}) == listed)
+      << "a room held without a mark, and one the list no longer has";
+}
+
 }  // namespace
 }  // namespace corvane::app::model
